The settings dialog tests say the same things several times over. In the table of refused texts, each row spells out the edit, the control id and the full message again, even where only the typed text differs. The steps that show an OK left the stored block untouched are written out separately in three tests, and the call that restores factory settings appears twice. Please remove this repetition so that adding a bad text is a small change. Keep all the present inputs and expectations, with the message texts still spelled out, and make sure a failure still identifies the offending text.

The largest block of repetition is the table in FrameworkChecksKeepTheDialogOpenWithNothingStored. It has twelve rows, and each one carries a name, a pointer to the edit, the typed text, the control id and the complete message. Only the text and the name really change within a run of rows. The four unreadable module counts, for example, all name SettingsForm::moduleCount, IdModuleCount and "Please enter an integer." again.

That makes the table harder to read than the rule behind it. The rule is that a given edit reports a given message for a certain set of texts. Today a reader has to compare the rows to see that "four" and "99999999999" expect the same result. Somebody who adds a fifth unreadable count also has to copy three values that are already there and keep them consistent.

I turn the table around, so that one entry holds the edit, the control id, the message and a list of texts. The twelve rows become five entries: unreadable counts, counts out of range, scan periods out of range, detector margins and receiver margins. The number message still appears twice, because the two margins have different control ids and are different members of the form.

The header for the field reader already offers EnterIntegerMessage, EnterNumberMessage and IntegerRangeMessage, and using them would shorten the entries further. I decide against it. The table currently compares with the literal wording, so a changed constant makes the test fail. If the expectation came from the same constant as the result, that change would go unnoticed, and the check would be weaker than it is now.

The hand-written row names exist because some texts are empty or blank, so a bare text would be a poor label. I keep a name per entry and build the trace from that name and the text in double quotes. A failure for the receiver margin with a single blank is then labelled receiver margin: " ", where today it is labelled "receiver margin empty". The quotes make the blank visible, and the label cannot drift away from the text it describes.

Take the module count "129" as an example. Under the present lines its row supplies IdModuleCount and "Please enter an integer between 1 and 128.", the form is loaded, scanAtLaunch is set to false, and validation must report exactly that id and message. Under the new lines the same id and message come from the out-of-range entry, whose texts are "0" and "129". The body that runs for "129" makes the same assertions, so the expectation is identical.

The detector margin "1e999" shows the one difference in order. Today it is the last row, after the two receiver margin texts. Grouped by edit, it comes directly after "6 dB" and before the receiver margin. The order does not matter here, because each pass loads a fresh form from s, and a refused form is expected to leave s alone. If a refused form did change s, the comparison in that same pass would already fail.

The second repetition is the check that an OK left the settings alone. Three tests copy s into before, call ApplySettingsForm and then assert Unchanged(before). The copy has to be taken before the call, and each test has to remember that by itself. I move the three steps into one fixture function, ApplyLeavingSettings, which returns the outcome. Each caller can then still make its own assertions about ok() or moduleCountChanged.

The comparison itself remains a memcmp over the whole SettingsBlock. Comparing only the fields of the dialog would miss a stray write to some other part of the block, and the existing comment gives exactly that reason. SettingsBlock names its gaps as pad fields and pins its size and offsets with assertions, so the bytes being compared are all declared ones. I carry the reason over to the new function, since the function now makes the comparison.

One cost of moving an expectation into a helper is that its failure points at the line in the fixture and not at the caller. I accept that, because the test name is reported as well and each of the three tests has one call site. In the loop over bad texts, the trace also tells which text was in use. I add a short message to the expectation too, so that a nonzero memcmp result does not have to be interpreted.

In the module count test, the snapshot is currently taken before LoadSettingsForm, whereas the helper takes it just before the apply. LoadSettingsForm receives the block as a const reference, so the two moments should be equivalent. With s.moduleCount at 4 and the edit set to "4", the test still requires that moduleCountChanged is false and that the whole block stays as it was.

The third repetition is FactorySettings(s, 768, [] {}), which stands in SetUp and again inside the margin loop. The screen height and the empty callback are details that have to agree in both places, so I give the call the name ResetToFactory. The loop still needs its own reset, because a refused row expects the factory margins and would otherwise find the values of the row before it.

The FieldReader test has a small version of the same pattern, with four EXPECT_FALSE lines that differ only in the string given to ParseInteger. A loop over "+", "+-3", "3 4" and "0x10" makes the same four checks. I stream the quoted text into the expectation, because otherwise a failure inside the loop would not say which string was accepted. The accepted values "-12" and "\t30 " stay as separate lines, since each has its own expected number.

I considered parameterized tests for the bad texts, which would give every text its own test name. That needs a separate fixture and an instantiation, which is more machinery than the duplication it removes, and the loop with a trace already continues after a failed EXPECT. Since the new struct holds a std::vector and std::string is used directly, I include both headers explicitly. What has to hold afterwards is simple: twelve bad form texts, four bad integers and three comparisons of the whole block are still checked, against the same expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings/FactorySettings.h"
 #include "settings/FieldReader.h"
@@ -15,12 +17,17 @@
 // count of 2 or the margins of 24 and 36 quarter dB, comes from FactorySettings.
 struct SettingsDialog : ::testing::Test {
     SettingsBlock s{};
-    void SetUp() override {
-        FactorySettings(s, 768, [] {});
-    }
-    // Compares the whole block, not just the fields this dialog edits, so a stray write elsewhere
-    // is noticed too.
-    bool Unchanged(const SettingsBlock& before) const { return std::memcmp(&before, &s, sizeof s) == 0; }
+    void SetUp() override { ResetToFactory(); }
+    void ResetToFactory() { FactorySettings(s, 768, [] {}); }
+    // Presses OK on the form and expects the stored settings to stay as they are. Compares the
+    // whole block, not just the fields this dialog edits, so a stray write elsewhere is noticed
+    // too. The outcome is returned for the caller's own checks.
+    SettingsOutcome ApplyLeavingSettings(const SettingsForm& form) {
+        const SettingsBlock before = s;
+        const SettingsOutcome outcome = ApplySettingsForm(form, s);
+        EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0) << "the OK changed the stored settings";
+        return outcome;
+    }
 };
 
 TEST_F(SettingsDialog, OpensWithTheStoredValuesAndAnUnchangedOKStoresNothingNew) {
@@ -45,11 +52,9 @@
 
     // The texts must convert back to exactly the stored numbers, such as 6.25 * 4 = 25. Otherwise
     // opening the dialog and pressing OK would shift a setting.
-    const SettingsBlock before = s;
-    const SettingsOutcome outcome = ApplySettingsForm(form, s);
+    const SettingsOutcome outcome = ApplyLeavingSettings(form);
     EXPECT_TRUE(outcome.ok());
     EXPECT_FALSE(outcome.moduleCountChanged);
-    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(SettingsDialog, EveryControlReachesItsField) {
@@ -77,14 +82,14 @@
     EXPECT_EQ(s.receiverMarginQdb, 48);
 }
 
-// One bad text for one edit, with the control and message that must be reported. The name labels
-// the row in a failure, since some texts are empty or blank.
-struct FieldCase {
+// Bad texts for one edit that must all be reported under the same control with the same message.
+// A failure is labelled with the name and the quoted text, since some texts are empty or blank.
+struct BadTexts {
     const char* name;
     std::string SettingsForm::*edit;
-    const char* text;
     int field;
     std::string message;
+    std::vector<const char*> texts;
 };
 
 TEST_F(SettingsDialog, FrameworkChecksKeepTheDialogOpenWithNothingStored) {
@@ -92,45 +97,33 @@
     // tested against its range. So 99999999999, too large for an int, counts as no integer, while
     // 129 gets the range message. In the same way 1e999 overflows a double and is refused as no
     // number.
-    const FieldCase cases[] = {
-        {"count not a number", &SettingsForm::moduleCount, "four", IdModuleCount, "Please enter an integer."},
-        {"count with a fraction", &SettingsForm::moduleCount, "4.0", IdModuleCount,
-         "Please enter an integer."},
-        {"count empty", &SettingsForm::moduleCount, "", IdModuleCount, "Please enter an integer."},
-        {"count beyond int", &SettingsForm::moduleCount, "99999999999", IdModuleCount,
-         "Please enter an integer."},
-        {"count 0", &SettingsForm::moduleCount, "0", IdModuleCount,
-         "Please enter an integer between 1 and 128."},
-        {"count 129", &SettingsForm::moduleCount, "129", IdModuleCount,
-         "Please enter an integer between 1 and 128."},
-        {"scan period 0", &SettingsForm::scanPeriodMin, "0", IdScanPeriod,
-         "Please enter an integer between 1 and 30."},
-        {"scan period 31", &SettingsForm::scanPeriodMin, "31", IdScanPeriod,
-         "Please enter an integer between 1 and 30."},
-        {"detector margin text", &SettingsForm::detectorMarginDb, "6 dB", IdDetectorMargin,
-         "Please enter a number."},
-        {"receiver margin empty", &SettingsForm::receiverMarginDb, " ", IdReceiverMargin,
-         "Please enter a number."},
-        {"receiver margin nan", &SettingsForm::receiverMarginDb, "nan", IdReceiverMargin,
-         "Please enter a number."},
-        {"detector margin infinite", &SettingsForm::detectorMarginDb, "1e999", IdDetectorMargin,
-         "Please enter a number."},
+    const BadTexts groups[] = {
+        {"module count, no integer", &SettingsForm::moduleCount, IdModuleCount,
+         "Please enter an integer.", {"four", "4.0", "", "99999999999"}},
+        {"module count, out of range", &SettingsForm::moduleCount, IdModuleCount,
+         "Please enter an integer between 1 and 128.", {"0", "129"}},
+        {"scan period, out of range", &SettingsForm::scanPeriodMin, IdScanPeriod,
+         "Please enter an integer between 1 and 30.", {"0", "31"}},
+        {"detector margin", &SettingsForm::detectorMarginDb, IdDetectorMargin,
+         "Please enter a number.", {"6 dB", "1e999"}},
+        {"receiver margin", &SettingsForm::receiverMarginDb, IdReceiverMargin,
+         "Please enter a number.", {" ", "nan"}},
     };
-    for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SettingsForm f = LoadSettingsForm(s);
-        f.scanAtLaunch = false;  // would be stored if the form were applied
-        f.*c.edit = c.text;
-        const FormCheck check = ValidateSettingsForm(f);
-        ASSERT_TRUE(check.has_value());
-        EXPECT_EQ(check->field, c.field);
-        EXPECT_EQ(check->message, c.message);
-        const SettingsBlock before = s;
-        // A form that fails validation is dropped before anything is stored, and the outcome still
-        // carries no errors. So ok() alone does not mean that the values were stored. A caller
-        // that must know has to ask ValidateSettingsForm.
-        EXPECT_TRUE(ApplySettingsForm(f, s).ok());
-        EXPECT_TRUE(Unchanged(before));
+    for (const BadTexts& g : groups) {
+        for (const char* text : g.texts) {
+            SCOPED_TRACE(std::string(g.name) + ": \"" + text + "\"");
+            SettingsForm f = LoadSettingsForm(s);
+            f.scanAtLaunch = false;  // would be stored if the form were applied
+            f.*g.edit = text;
+            const FormCheck check = ValidateSettingsForm(f);
+            ASSERT_TRUE(check.has_value());
+            EXPECT_EQ(check->field, g.field);
+            EXPECT_EQ(check->message, g.message);
+            // A form that fails validation is dropped before anything is stored, and the outcome
+            // still carries no errors. So ok() alone does not mean that the values were stored. A
+            // caller that must know has to ask ValidateSettingsForm.
+            EXPECT_TRUE(ApplyLeavingSettings(f).ok());
+        }
     }
 }
 
@@ -176,7 +169,7 @@
         SCOPED_TRACE(std::string(c.detector) + " / " + c.receiver);
         // Starts each row from the factory margins again, or a refused row would find the values
         // of the row before it.
-        FactorySettings(s, 768, [] {});
+        ResetToFactory();
         SettingsForm f = LoadSettingsForm(s);
         f.detectorMarginDb = c.detector;
         f.receiverMarginDb = c.receiver;
@@ -223,12 +216,10 @@
         s.moduleEnabled[i] = i < 4;
         s.moduleOffline[i] = i == 1 || i == 20;
     }
-    const SettingsBlock before = s;
 
     SettingsForm f = LoadSettingsForm(s);
     f.moduleCount = "4";
-    EXPECT_FALSE(ApplySettingsForm(f, s).moduleCountChanged);
-    EXPECT_TRUE(Unchanged(before));  // the same count touches nothing
+    EXPECT_FALSE(ApplyLeavingSettings(f).moduleCountChanged);  // the same count touches nothing
 
     // A real change rewrites the flags of all the modules. None stays enabled, not even 0 and 1,
     // which are within the new count. Offline is cleared below the count, so module 1 comes back
@@ -250,10 +241,8 @@
 TEST(FieldReader, ParsesAsTheFrameworkDoes) {
     EXPECT_EQ(ParseInteger("-12"), -12);
     EXPECT_EQ(ParseInteger("\t30 "), 30);
-    EXPECT_FALSE(ParseInteger("+").has_value());
-    EXPECT_FALSE(ParseInteger("+-3").has_value());
-    EXPECT_FALSE(ParseInteger("3 4").has_value());
-    EXPECT_FALSE(ParseInteger("0x10").has_value());
+    for (const char* text : {"+", "+-3", "3 4", "0x10"})
+        EXPECT_FALSE(ParseInteger(text).has_value()) << '"' << text << '"';
     // These values are exact in binary, so comparing them for equality is sound.
     EXPECT_EQ(ParseNumber("6.25"), 6.25);
     EXPECT_EQ(ParseNumber("+.5"), 0.5);
